The tests here exercise STL output only through BinaryStl, so a large export that began holding the whole file in memory would go unnoticed. Pin down that StreamBinaryStl hands a large mesh over in parts, and that these parts make up the same bytes.

StreamBinaryStl exists for the sake of memory: its declaration says it hands the bytes to `write` in parts of about a megabyte, so that a large file is never held whole beside its mesh. The STL check at the end of these tests calls only BinaryStl, on a mesh with one coordinate out of range, and expects a KitError. That says nothing about streaming. A rewrite that builds the full string and passes it on in a single call would still satisfy it, yet a set of STL files may reach about 1 GB, where that buffer matters.

This is a test source, so the useful performance work here is to guard that property, not to speed up the tests. I do not want to measure time or process memory, because both vary between machines. The size of the parts is deterministic and is exactly what bounds the buffer. I also avoid asserting a precise part size, since the declaration only says "about a megabyte". Requiring the largest part to be less than half the file leaves room for tuning the size and still catches gathering.

The mesh has to be several megabytes, or one part would rightly hold everything. Three vertices with the same triangle repeated 100,000 times are enough. At the 50 bytes per facet of binary STL plus the 84 bytes of header and count, that is 5,000,084 bytes, so the limit is 2,500,042. A part of 1,048,576 bytes passes, while a single part of 5,000,084 bytes fails. With the present checks both behaviours pass.

Part size alone would miss a lost last part or a facet repeated at a boundary, so the joined parts must also equal what BinaryStl returns for the same header. I compare them with `==` inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a mismatch. The test needs `<algorithm>`, `<cstddef>` and `<string_view>`, and it changes no existing check.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buildkit/kit_horn.h"
@@ -76,4 +79,23 @@
   EXPECT_THROW(vortalis::buildkit::BinaryStl(mesh, ""), vortalis::buildkit::KitError);
 }
 
+// A large file is handed over in parts, never gathered whole, and the parts
+// are BinaryStl's bytes.
+TEST(StlStream, LargeMeshGoesOutInPartsOfTheSameBytes) {
+  vortalis::buildkit::Mesh mesh;
+  mesh.Add({0.0L, 0.0L, 0.0L});
+  mesh.Add({1.0L, 0.0L, 0.0L});
+  mesh.Add({0.0L, 1.0L, 0.0L});
+  mesh.triangles.assign(100000, {0, 1, 2});  // about 5 MB of facets
+  std::string joined;
+  std::size_t largest = 0;
+  vortalis::buildkit::StreamBinaryStl(mesh, "horn", [&](std::string_view part) {
+    joined.append(part);
+    largest = std::max(largest, part.size());
+  });
+  const std::string whole = vortalis::buildkit::BinaryStl(mesh, "horn");
+  EXPECT_TRUE(joined == whole);  // not EXPECT_EQ, which would print both
+  EXPECT_LT(largest, whole.size() / 2);
+}
+
 }  // namespace
